The tests of the kept state repeat the same file handling by hand, and some of their checks can pass for the wrong reason. The serial that others may write is also damaged when it is refused, and the validators are compared with a copy that already holds them. The installed-digests test asks about one file at a time, so a stray entry for another file can go unnoticed. Share the common steps. Make these refusals start from state that is accepted, and make the digest checks cover the four files together. Keep what is checked today.

Between them, these tests do the same few things to a state directory: put a text in a state file, make it private, open it to other writers, and ask whether the program still trusts it. `State` offers `serial` and `raise`, but nothing for the files themselves. The damaged-serial and installed-digests tests therefore build a path, convert a text to `Bytes`, call `chmod` and ignore its result. The repetition is tiresome, but it also hides what each case starts from, and that is where the checks are weaker than they look.

The serial test shows this best. Its loop writes five damaged texts, and the last one, `99999999999999999999 a\n`, is still in the file when the mode becomes 0622. The read that follows must fail, but the loop has just shown that this text fails at mode 0600 too. If the program ignored the mode altogether, that check would still pass. The comment above it says that other writers are the reason for the refusal, and nothing in the test separates the two causes.

The kept-copy test has a similar blind spot. `found` is a copy of `kept`, so it holds `Tue, 09 Nov 2004 11:33:20 GMT` and `"3-a"` before `kept_find` runs. The comparison of the validators afterwards would hold even if `kept_find` returned true without filling in anything. A real question starts with the URL alone, because the validators are what the state directory is asked for.

Later in the same test the copy is stored again and opened to other writers, and `kept_find` must refuse it. Nothing confirms that the second copy is found before its mode changes. `kept_store` returning an empty string makes that likely, but one look at the copy first ties the refusal to the mode.

The installed-digests test has a different awkwardness. `known` takes an index, reads the whole record and answers for one file, so the checks turn into pairs and a list of five calls. After the first check, files 2 and 3 are never asked about again. For instance, once the run that lists files 0 and 2 is noted, only file 0's digest is looked up, so an entry that wrongly appeared for file 2 would pass unseen.

I want the file handling in `State`, since every one of these tests already has one. `content` reads a state file, `set_mode` changes its mode and expects that to succeed, and `plant` writes a text and then sets mode 0600. The order inside `plant` matters: writing over an existing file keeps its old mode, so a file left at 0622 has to be made private explicitly. `unreadable` returns the reason a serial cannot be read, next to `serial`, which expects that there is none.

I considered putting these helpers in `ScratchDir`, which already has `file` and `write`. The mode 0600 and the state directory's path are matters of the kept state, however, and other unit tests probably use scratch folders with no interest in either. Keeping the helpers in `State` leaves the shared test header alone. I also considered a separate fixture for the installed files, but only one test needs them, so a local lambda is enough.

For the serial test I need a good file to go back to. Writing `12 a\n` by hand is tempting, since the damaged texts suggest that form, but it would make the test depend on my guess of the format. Instead the test raises the serial of `a` to 12 first and keeps what the program wrote. After the damaged texts, that content goes back through `plant`, and `serial("a")` must give 12. Only then does the mode become 0622, and the read must fail.

With that order, the same content is accepted at 0600 and refused at 0622, so the mode is the only difference between the two reads. The check for 12 also covers `plant` itself: the damaged texts go in the same way, so their refusal comes from the text and not from how the helper writes it. The damaged texts and the two refusals asked of each stay as they are.

For the digests, `known` reads the record once per call and returns one number for each of the four files, with 0 for a file it does not know. After the first note `a.info` gives 1, 2, 0, 0, and `b.info` gives four zeros. After the changed time and the changed size, `a.info` gives four zeros. The later run that lists files 0 and 2 gives 9, 0, 0, 0, and the one that installs file 1 gives 9, 7, 0, 0. These values contain each of today's expectations and add the files that were left out.

The extra zeros follow from what is already there. File 2 is listed with size 70001, which is not what stands on disk, and file 3 is too small to be recorded. Neither is among the files installed later, so no entry can appear for them. A damaged or foreign record is meant to know nothing, as the comment says and as `InstalledDigests::read` promises, so comparing all four files with zeros says it directly.

One check must not be folded into the new vector. In the run that no longer lists file 1, the file's size on disk already differs from the recorded one, so `known` would give 0 even if the stale entry survived. Searching the record's text for `data/1.dat` is what proves that the entry is gone. That search stays and reads the text through `content`.

In the kept-copy test a small lambda asks with only the key set, and returns the two validators joined, or the word `none` when `kept_find` is false. I prefer a word to an empty string, because an empty string could also mean that a copy was found without validators, and today's checks do tell those apart. For the key of `kept` the answer must be the stored date followed by `"3-a"`, and for the same key with `.sig` it must be `none`.

The shortened copy can use the same tools: read the whole content, then plant it without its last byte. That is the same damage `truncate` does now, and both `kept_find` and `kept_open` must still refuse it. The mode becomes 0600, which should not be a reason for refusal by itself, though I infer that from the private modes used elsewhere in these tests. Storing again then replaces the file, and the lookup must give the validators before 0622 makes it give `none`.

@@ -25,8 +25,27 @@
         EXPECT_EQ(rollback_serial_read(fd.fd, dir, infofile, serial), "");
         return serial;
     }
+    // Why the catalogue's serial cannot be read; "" when it can.
+    std::string unreadable(const std::string &infofile) {
+        int64_t serial = 0;
+        return rollback_serial_read(fd.fd, dir, infofile, serial);
+    }
     std::string raise(const std::string &infofile, int64_t serial) {
         return rollback_serial_raise(fd.fd, dir, infofile, serial);
+    }
+    // The state file `name`: its path, what it holds, its mode, and `text`
+    // put in its place as a file that only this user may read or write.
+    std::string file(const std::string &name) const { return dir + "/" + name; }
+    std::string content(const std::string &name) const {
+        std::ifstream in(file(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void set_mode(const std::string &name, mode_t mode) const {
+        EXPECT_EQ(chmod(file(name).c_str(), mode), 0) << name;
+    }
+    void plant(const std::string &name, const std::string &text) const {
+        scratch.write("state/" + name, Bytes(text.begin(), text.end()));
+        set_mode(name, 0600);
     }
 };
 
@@ -51,16 +70,18 @@
 
 TEST(RollbackSerial, DamagedOrForeignStateIsRefused) {
     State state;
-    int64_t serial = 0;
+    ASSERT_EQ(state.raise("a", 12), "");
+    const std::string whole = state.content("serials");
     for (const char *damaged : {"12x a\n", "12 a", " a\n", "-5 a\n", "99999999999999999999 a\n"}) {
-        state.scratch.write("state/serials", Bytes(damaged, damaged + strlen(damaged)));
-        chmod(state.scratch.file("state/serials").c_str(), 0600);
-        EXPECT_NE(rollback_serial_read(state.fd.fd, state.dir, "a", serial), "") << damaged;
+        state.plant("serials", damaged);
+        EXPECT_NE(state.unreadable("a"), "") << damaged;
         EXPECT_NE(state.raise("a", 1), "") << damaged;
     }
     // Others may write the file, or the directory: either could lower the serial.
-    chmod(state.scratch.file("state/serials").c_str(), 0622);
-    EXPECT_NE(rollback_serial_read(state.fd.fd, state.dir, "a", serial), "");
+    state.plant("serials", whole);
+    EXPECT_EQ(state.serial("a"), 12);
+    state.set_mode("serials", 0622);
+    EXPECT_NE(state.unreadable("a"), "");
     chmod(state.dir.c_str(), 0777);
     Descriptor opened;
     EXPECT_NE(rollback_serial_prepare(state.dir, opened), "");
@@ -83,18 +104,23 @@
         file.sha256_set = true;
     }
     const std::vector<const FileRecord *> all = {&files[0], &files[1], &files[2], &files[3]};
-    const auto known = [&](const std::string &catalogue, size_t i) {
-        struct stat info;
-        EXPECT_EQ(stat(files[i].localpath->c_str(), &info), 0);
+    // The first byte of the digest known for each file as it stands; 0: none.
+    const auto known = [&](const std::string &catalogue) {
         const InstalledDigests record = InstalledDigests::read(state.fd.fd, catalogue);
-        const Sha256Value *digest = record.find(*files[i].sitepath, info);
-        return digest != nullptr ? int((*digest)[0]) : 0;
+        std::vector<int> digests;
+        for (const FileRecord &file : files) {
+            struct stat info;
+            EXPECT_EQ(stat(file.localpath->c_str(), &info), 0);
+            const Sha256Value *digest = record.find(*file.sitepath, info);
+            digests.push_back(digest != nullptr ? int((*digest)[0]) : 0);
+        }
+        return digests;
     };
+    const std::vector<int> nothing(files.size(), 0);
     files[2].size = 70001;  // not what stands there: not recorded
     InstalledDigests::note(state.fd.fd, "a.info", all, all);
-    EXPECT_EQ(std::vector({known("a.info", 0), known("a.info", 1), known("a.info", 2),
-                           known("a.info", 3), known("b.info", 0)}),
-              std::vector({1, 2, 0, 0, 0}));
+    EXPECT_EQ(known("a.info"), std::vector({1, 2, 0, 0}));
+    EXPECT_EQ(known("b.info"), nothing);
     // Changed since: another time (if only by a nanosecond), or another size.
     struct stat before;
     ASSERT_EQ(stat(files[0].localpath->c_str(), &before), 0);
@@ -102,33 +128,27 @@
                                {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, files[0].localpath->c_str(), times, 0), 0);
     state.scratch.write("1", Bytes(70001, 'a'));
-    EXPECT_EQ(std::pair(known("a.info", 0), known("a.info", 1)), std::pair(0, 0));
+    EXPECT_EQ(known("a.info"), nothing);
     // A later run: what it installed is recorded as it stands now, the
     // catalogue's other files keep their entries, and a file it no longer
     // lists loses its own.
     files[1].size = 70001;
     files[1].sha256.fill(7);
     files[0].sha256.fill(9);
-    const std::string record = state.scratch.file("state/installed-" + md5_hex_of("a.info"));
-    const auto recorded = [&] {
-        std::ifstream in(record);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string record = "installed-" + md5_hex_of("a.info");
     InstalledDigests::note(state.fd.fd, "a.info", {&files[0], &files[2]}, {&files[0]});
-    EXPECT_EQ(known("a.info", 0), 9);
-    EXPECT_EQ(recorded().find("data/1.dat"), std::string::npos);
+    EXPECT_EQ(known("a.info"), std::vector({9, 0, 0, 0}));
+    EXPECT_EQ(state.content(record).find("data/1.dat"), std::string::npos);
     InstalledDigests::note(state.fd.fd, "a.info", all, {&files[1]});
-    EXPECT_EQ(std::pair(known("a.info", 0), known("a.info", 1)), std::pair(9, 7));
+    EXPECT_EQ(known("a.info"), std::vector({9, 7, 0, 0}));
     // A damaged record, or one others may write, knows nothing.
-    const std::string text = recorded();
-    chmod(record.c_str(), 0622);
-    EXPECT_EQ(known("a.info", 0), 0);
+    const std::string text = state.content(record);
+    state.set_mode(record, 0622);
+    EXPECT_EQ(known("a.info"), nothing);
     for (const std::string &damaged : {text.substr(0, text.size() - 1), "x" + text, text + text,
                                        text.substr(0, text.find(' ')) + "\n"}) {
-        state.scratch.write("state/" + record.substr(record.rfind('/') + 1),
-                            Bytes(damaged.begin(), damaged.end()));
-        chmod(record.c_str(), 0600);
-        EXPECT_EQ(known("a.info", 0), 0) << damaged;
+        state.plant(record, damaged);
+        EXPECT_EQ(known("a.info"), nothing) << damaged;
     }
 }
 
@@ -161,20 +181,27 @@
     const KeptCopy kept{"http://m:80/qavoe.info", "Tue, 09 Nov 2004 11:33:20 GMT", "\"3-a\"",
                         false};
     ASSERT_EQ(kept_store(dir, kept, body.fd), "");
-    KeptCopy found = kept, other = kept;
-    other.key += ".sig";
-    ASSERT_TRUE(kept_find(dir, found));
-    EXPECT_EQ(found.last_modified + found.etag, kept.last_modified + kept.etag);
-    EXPECT_FALSE(kept_find(dir, other));
+    // The validators found when only the key is given; "none" without a kept copy.
+    const auto validators = [&](const std::string &key) {
+        KeptCopy found;
+        found.key = key;
+        return kept_find(dir, found) ? found.last_modified + found.etag : std::string("none");
+    };
+    const std::string stored = kept.last_modified + kept.etag;
+    ASSERT_EQ(validators(kept.key), stored);
+    EXPECT_EQ(validators(kept.key + ".sig"), "none");
     off_t size = 0;
     // A copy cut short, or one that others may write, is not used.
-    const std::string name = std::filesystem::directory_iterator(state.dir)->path().string();
-    ASSERT_EQ(truncate(name.c_str(), std::filesystem::file_size(name) - 1), 0);
-    EXPECT_FALSE(kept_find(dir, found));
+    const std::string name =
+        std::filesystem::directory_iterator(state.dir)->path().filename().string();
+    const std::string whole = state.content(name);
+    state.plant(name, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(validators(kept.key), "none");
     EXPECT_LT(kept_open(dir, kept.key, size).fd, 0);
     ASSERT_EQ(kept_store(dir, kept, body.fd), "");
-    chmod(name.c_str(), 0622);
-    EXPECT_FALSE(kept_find(dir, found));
+    EXPECT_EQ(validators(kept.key), stored);
+    state.set_mode(name, 0622);
+    EXPECT_EQ(validators(kept.key), "none");
     for (const char *value : {"", "\"a\"\r\nX-Injected: 1", "caf\xc3\xa9"})
         EXPECT_FALSE(validator_acceptable(value)) << value;
     EXPECT_TRUE(validator_acceptable("W/\"3-a\""));
